When playing a batch of a client's audio hashes fails, the connection's task dies quietly: later messages are never played and the outgoing stream stays open. A failed play should cost only its own batch, with later messages still played and the outgoing stream finished as usual.

The loop in consumeClientMessages calls play with a batch of hashes, spawns the resulting awaitable with co_spawn and awaits it through use_awaitable. If play throws when called, or its coroutine ends with an exception, that exception comes out inside the loop and leaves the function. The outgoing.finish() after the loop is then skipped. Task swallows an escaping exception, so nothing signals the failure. The client stream also loses its only reader without being finished. It is bounded, so the server stops reading the connection once the bound is reached, and the client probably just sees a connection that hangs.

PlayCallback is documented as never failing, but it is a std::function, so its type cannot enforce that. An empty one throws std::bad_function_call, and an allocation can fail on the way. Losing a whole connection over one batch is out of proportion, so I catch around the play alone and go on with the next batch. Finishing both streams on failure would avoid the hang, but it would still discard later messages that may play perfectly well. A scope guard that finishes the outgoing stream would also run when the coroutine frame is merely destroyed, for instance at shutdown, and I do not want termination callbacks firing then.

Suppose the first batch is "a", "b", its play throws, and "c" arrives afterwards. Today "c" is never handed to play and outgoing stays open. With the catch in place, the loop returns to nextBatch, "c" is played, and outgoing.finish() runs once the client stream has ended. I do not retry the failed batch: its hashes have been moved into the call, and some of them may already have started playing.

Cancellation needs no extra care. If it arrives during a play that then fails, the next pass reads the cancellation state and finishes the client stream, just as after a successful play. The shielding with an empty cancellation slot stays as it is. Tests should pin down both forms of failure, a play that throws when called and one whose awaitable throws, and check that the next batch is played and the outgoing stream ends.

@@ -34,6 +34,9 @@
   // out those it holds, and then reports its end.
   co_await asio::this_coro::throw_if_cancelled(false);
   const auto executor = co_await asio::this_coro::executor;
+  // A failed play must not leave this loop: nobody would read the client
+  // stream any more, which stalls the connection at the stream's bound, and
+  // the outgoing stream would never be finished.
   for (;;) {
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) client.finish();
@@ -53,10 +56,15 @@
     messages.clear();
     if (hashes.empty()) continue;
     // Run apart from this task's cancellation, which must not reach the plays.
-    auto playing = play(std::move(hashes));
-    auto shielded = asio::co_spawn(executor, std::move(playing),
-                                   asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-    co_await std::move(shielded);
+    try {
+      auto playing = play(std::move(hashes));
+      auto shielded = asio::co_spawn(executor, std::move(playing),
+                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+      co_await std::move(shielded);
+    } catch (...) {
+      // Only this batch is lost. It is not tried again: some of its hashes
+      // may have been played already.
+    }
   }
   outgoing.finish();
 }
